The music benchmark reports offline mixing speed only as one average over the whole first pass, so an expensive section hides behind cheap ones. After the existing total, also report how fast each section of the piece mixes, so the costliest part stands out.

time_offline_mix walks the song from 0 to end_ms in steps of 16 ms and returns a single wall time, which main turns into one "x real time" figure. That figure is an average over the first pass. The sections differ in character, from a calm intro to a finale, so their mixing cost probably differs too. A section that mixes at half the speed of the rest would only lower the total slightly, and nothing in the output would say where the time went.

The stepping loop already knows the song time of every step, and music.h gives the section boundaries in MUSIC_SECTION_START_MS. I can therefore time each step and add it to the section it belongs to. Mixing each section separately would need seeking, and snd_seek renders extra audio silently, which would distort the figures. The cost of my approach is two extra clock reads per step, which is small next to rendering 16 ms of audio. The total is still measured around the whole loop, and its line keeps its format.

The boundary comparison matters because a step at ms renders the audio leading up to ms. The landscape section ends at 260000, which is a multiple of 16, so the step at 260000 still belongs to it and the step at 260016 is the first of the climax. That calls for a strict comparison. The tunnel starts at 77000, between two steps, so the step at 77008 counts wholly as tunnel; the error is less than one step. Sections are far longer than 16 ms, so moving on by at most one section per step is enough. The outro has no successor and runs to end_ms.

As an example, the groove spans 102500 to 121800, which is 19.3 s of song. If its steps add up to 100 ms, the present output shows nothing about it, while the new output has a groove line with 193x real time. When offline mode cannot start, mix_ms is -1, and with a run count of 0 end_ms is 0. Neither case has meaningful section figures, so the section lines are left out there. A check should confirm that seven section lines follow the total in a normal run and that their times add up to roughly the total.

@@ -25,19 +25,29 @@
         .count();
 }
 
+// Names of the sections in the report, in MusicSection order.
+constexpr const char* SECTION_NAMES[MUSIC_SECTION_COUNT] = {
+    "intro", "tunnel", "groove", "statement", "landscape", "climax", "outro"};
+
 // Mixes the module offline from 0 to `end_ms` in steps of one 60 Hz frame,
-// discarding the audio; returns the wall time in ms.
-double time_offline_mix(int64_t end_ms) {
+// discarding the audio; returns the wall time in ms and adds each step's to
+// the entry of its section in `section_ms`.
+double time_offline_mix(int64_t end_ms, double (&section_ms)[MUSIC_SECTION_COUNT]) {
     if (!snd_offline_init(MUSIC_MIX_RATE, 32)) return -1.0;
     SndSong* song = snd_load_song(BENCH_MODULE_PATH);
     snd_play_song(song);
     std::vector<int16_t> sink(2 * 4096);
+    int section = 0;
     double start = now_ms();
     for (int64_t ms = 0; ms <= end_ms; ms += 16) {
+        // A step renders the audio before `ms`: one ending on a boundary is the old section's.
+        if (section + 1 < MUSIC_SECTION_COUNT && ms > MUSIC_SECTION_START_MS[section + 1]) ++section;
+        double step_start = now_ms();
         snd_offline_advance_to(song, ms);
         snd_get_time(song);
         while (snd_offline_take_audio(song, sink.data(), 4096) > 0) {
         }
+        section_ms[section] += now_ms() - step_start;
     }
     double took = now_ms() - start;
     snd_free_song(song);
@@ -64,9 +74,16 @@
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
     std::fclose(f);
     int64_t end_ms = layout.end_frame * 1000 / MUSIC_MIX_RATE;
-    double mix_ms = time_offline_mix(end_ms);
+    double section_ms[MUSIC_SECTION_COUNT] = {};
+    double mix_ms = time_offline_mix(end_ms, section_ms);
     std::printf("offline mix of %.1f s: %.0f ms (%.0fx real time)\n", end_ms / 1000.0, mix_ms,
                 end_ms / mix_ms);
+    for (int s = 0; mix_ms > 0 && end_ms > 0 && s < MUSIC_SECTION_COUNT; ++s) {
+        int64_t until = s + 1 < MUSIC_SECTION_COUNT ? MUSIC_SECTION_START_MS[s + 1] : end_ms;
+        int64_t song_ms = until - MUSIC_SECTION_START_MS[s];
+        std::printf("  %-9s %6.1f s: %.0f ms (%.0fx real time)\n", SECTION_NAMES[s],
+                    song_ms / 1000.0, section_ms[s], song_ms / section_ms[s]);
+    }
     std::remove(BENCH_MODULE_PATH);
     return 0;
 }
